While a sign-up code is being verified, the form gives no explanation when the request is held up, even though the loading state can say what it is waiting for, such as the system keyring. Show that explanation below the Verify button while it applies, so a long wait does not look like a hang.

The form column ends with m_verify, and nothing below it can carry text about a running request. AuthLoading has a note field that says what a slow operation waits for, and AuthCubit defines the text "Waiting for the system keyring…" for a keyring wait longer than 1000 ms. LoadingButton shows only a spinner while it loads, so the user cannot tell a keyring prompt that needs an answer from a stalled request.

I want a label directly under m_verify that follows the cubit's state. MessageBar is the obvious alternative, but its messages last 4 seconds by default, so one could vanish during the wait or linger after it. A label tied to the state appears and disappears with the note. The existing text helper suits it, because it wraps long words to the column and treats them as plain text. I connect the label to CubitBase::changed where I build it, with the label as the connection's context, so the connection ends when the label is destroyed and no new member is needed.

The label has to be right from the start as well, since a request may already be waiting when the column is built, so I apply the current state once before connecting. With AuthLoading and an empty note, the column shows only the button today, and it still does, because the label is hidden. With AuthLoading and the note "Waiting for the system keyring…", the column again shows only the button today, whereas the new label shows that sentence. Any other state, AuthError for example, yields an empty string and hides the label again.

Cubit publishes a state that differs by content, so a change of note alone during loading also reaches the label. A test should find the label by its object name and pin down three cases: hidden for an empty note, visible with the exact words for a filled one, and hidden again once loading ends.

@@ -45,6 +45,13 @@
     label->setAlignment(alignment);
     label->setStyleSheet(Palette::sheet(sheet));
     return label;
+}
+
+// What the running request waits for; empty when none runs or it has nothing to say.
+QString loadingNote(const AuthState& state)
+{
+    const auto* loading = std::get_if<AuthLoading>(&state);
+    return loading ? loading->note : QString();
 }
 } // namespace
 
@@ -183,6 +190,18 @@
     m_verify->setObjectName(QStringLiteral("verifyButton"));
     m_verify->setMinimumSize(150, 50);
     layout->addWidget(m_verify, 0, Qt::AlignLeft);
+    // Takes up no room until a request says what it waits for, e.g. the system keyring.
+    auto* note = text(QString(), QStringLiteral("color: @mutedText; font-size: 14px;"), m_column,
+                      Qt::AlignLeft);
+    note->setObjectName(QStringLiteral("otpLoadingNote"));
+    layout->addWidget(note);
+    const auto showNote = [this, note] {
+        const QString words = loadingNote(m_auth.state());
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+    };
+    showNote(); // a request may already be waiting when the screen is built
+    connect(&m_auth, &CubitBase::changed, note, showNote);
     return m_column;
 }
 
